Taking the directory's lock on Windows gives up on the first failed open, even when the obstacle is gone a moment later. A run that starts just as another process probes the lock is told that another pelswap run has the directory, and a lock file that is still being deleted counts as access denied. A short-lived obstacle should be waited out for about a tenth of a second before the run or probe is refused. When the lock cannot be taken for another reason, the words should give the error of the call that failed, since a wrong cause misleads the sysop.

The lock is a file opened with share mode 0, so any second open for reading, writing or deleting fails while the first handle exists. `take_lock` makes exactly one attempt, and `lock_answer` turns ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION into `LockAnswer::in_use` and everything else into `refused`. That is right for a run that holds the directory for minutes, but it treats a collision of a few microseconds in the same way.

The program produces such collisions itself. `probe_directory_lock` cannot look at the lock without taking it: it opens the file and closes the handle at once. The check command of pelswap uses that probe, and the switcher calls `hold_current_directory(true)`. If a scheduled run starts while a sysop's check has the file open, the run fails with a reason that blames another run, although there is none. Two probes that overlap can mislead each other in the same way.

The second short-lived state comes from FILE_FLAG_DELETE_ON_CLOSE. If some other program has the file open merely to read its attributes, which share modes do not prevent, the name can remain for a moment after our handle closes, with its deletion pending. An open during that time usually fails with ERROR_ACCESS_DENIED. Today that becomes `refused`, and the sysop reads that the directory cannot be locked, as if its permissions were wrong.

The words of a refusal have a weakness of their own. `because` calls `GetLastError()` when it builds the text, not when the open fails. In the probe, its argument calls `current_directory_path()` first, so at least one more system call comes between the failure and the reading of its error. Successful calls mostly leave the last error alone, but nothing promises that. Separately, when `GetFileInformationByHandle` fails, the code sets ERROR_ACCESS_DENIED, so its real error is lost.

I therefore let an attempt return its whole outcome: the handle, the answer, the error and whether the failure may pass by itself. The error is read directly after the call that failed and travels with the answer, and `because` receives it as a parameter. Saving the error in a local variable in both callers would repair the order of the calls, but each caller would have to remember to do it, and the out-parameter for the answer would need a second one beside it. One returned struct is simpler for both.

For the short-lived failures, `take_lock` becomes a small loop around a single attempt, `try_lock`. It makes up to five further attempts with a pause of 20 ms before each, so it asks for about 100 ms of waiting in total, and somewhat more when the system timer is coarse. Both callers go through it, so a probe is as patient as a run. I considered retrying only in `hold_current_directory`, but then a probe could still report a run that does not exist because another probe was under way.

Making the probe less intrusive is the other option that the code suggests, for instance by opening the file with sharing allowed. That does not work: a run asks for share mode 0, so any handle of the probe with read or write access makes the run's open fail anyway. The probe would also no longer answer the question it is meant to answer, which is whether a run could take the lock now. Waiting briefly leaves the meaning of the lock as it is, because a successful attempt is still an exclusive open.

Not every refusal may be tried again. When the open succeeds but the thing under the name is a directory or a reparse point, the code closes the handle and refuses. That handle was opened with FILE_FLAG_DELETE_ON_CLOSE, so a second attempt could meet a different state and succeed where the first one was refused. This refusal must stay final, and it also carries ERROR_ACCESS_DENIED, so the error code alone cannot decide about a retry. That is why the outcome has a separate `may_pass` member, which is set only when `CreateFileW` itself fails. A failed `GetFileInformationByHandle` is final as well.

Take a run in `D:\door` that starts while a check is probing. Under the present lines `CreateFileW` fails with ERROR_SHARING_VIOLATION, `answer` is `in_use`, and the caller gets `held` false, `in_use` true and "D:\door is in use by another pelswap run". Under the new lines the first attempt has the same answer with `may_pass` true. The loop sleeps 20 ms, the probe has closed its handle by then, the second attempt returns a handle, and the directory is held. If a real run holds the file, all six attempts fail and the caller gets the same fields and the same text as today, only later.

As a second example, suppose that `GetFileInformationByHandle` fails with ERROR_INVALID_FUNCTION on an unusual network drive. Today the reason in parentheses is the text for ERROR_ACCESS_DENIED, which sends the sysop to the permissions. With the new lines it is the text for ERROR_INVALID_FUNCTION, because the error is read before `CloseHandle` and is passed to `because`. A reparse point under the name still gives the access-denied words, as it does now.

The cost falls on lasting failures. A directory in which the account may not create files gives ERROR_ACCESS_DENIED on every attempt, so its refusal arrives about a tenth of a second later. The same holds for a door that is really in use. The two functions are probably called once per program start, so I accept that delay. An error such as ERROR_WRITE_PROTECT is not waited for, since `may_pass` covers only the sharing and lock violations and access denied.

A test should open the lock file with share mode 0, release it from a second thread after about 30 ms, and expect `hold_current_directory(true)` to succeed. A second case should keep the file open throughout and expect `held` false with `in_use` true, and `probe_directory_lock().free` false. Where the test account may create a symbolic link, a third case should put one under the lock's name and expect a single call to be refused, which pins down that this refusal is never retried.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::string because(const std::string& what) {
-    return what + " (" + windows::error_words(GetLastError()) + ")";
+std::string because(const std::string& what, DWORD error) {
+    return what + " (" + windows::error_words(error) + ")";
 }
 
 // The run's lock is a file in the door's directory that one process at a time may open: no
@@ -34,6 +34,15 @@
 
 enum class LockAnswer { taken, in_use, refused };
 
+// How an attempt to take the lock ended. The system's error is kept with the answer: when the
+// reason is put into words, later calls may have replaced the thread's last error.
+struct LockAttempt {
+    HANDLE lock = nullptr; // null when not taken
+    LockAnswer answer = LockAnswer::refused;
+    DWORD error = ERROR_SUCCESS; // why, when not taken
+    bool may_pass = false;       // the same attempt may succeed a moment later
+};
+
 // What an attempt to open the lock file means, by the system's answer.
 LockAnswer lock_answer(DWORD error) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -41,25 +50,48 @@
     return LockAnswer::refused;
 }
 
-HANDLE take_lock(LockAnswer& answer) {
+// Whether a failed open may be over in a moment: a probe has the file open only for an instant,
+// and a lock file whose deletion is still pending answers "access denied" until it is gone.
+bool passing_error(DWORD error) {
+    return lock_answer(error) == LockAnswer::in_use || error == ERROR_ACCESS_DENIED;
+}
+
+// One attempt, without waiting.
+LockAttempt try_lock() {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE lock = CreateFileW(
         lock_file_name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, &inherited, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
-        answer = lock_answer(GetLastError());
-        return nullptr;
+        const DWORD error = GetLastError();
+        return {nullptr, lock_answer(error), error, passing_error(error)};
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(lock, &info) == 0 ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (GetFileInformationByHandle(lock, &info) == 0) {
+        const DWORD error = GetLastError(); // before the close can replace it
         CloseHandle(lock);
-        SetLastError(ERROR_ACCESS_DENIED);
-        answer = LockAnswer::refused;
-        return nullptr;
+        return {nullptr, LockAnswer::refused, error, false};
     }
-    answer = LockAnswer::taken;
-    return lock;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        // Not a lock: this refusal is final and must not be tried again.
+        CloseHandle(lock);
+        return {nullptr, LockAnswer::refused, ERROR_ACCESS_DENIED, false};
+    }
+    return {lock, LockAnswer::taken, ERROR_SUCCESS, false};
+}
+
+// How long a failure that may pass is waited out: about a tenth of a second in all.
+constexpr int lock_retries = 5;
+constexpr DWORD lock_retry_pause_ms = 20;
+
+// Takes the lock; the answer is the last attempt's.
+LockAttempt take_lock() {
+    LockAttempt attempt = try_lock();
+    for (int retry = 0; retry < lock_retries && attempt.may_pass; ++retry) {
+        Sleep(lock_retry_pause_ms);
+        attempt = try_lock();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -88,13 +120,12 @@
 }
 
 LockProbe probe_directory_lock() {
-    LockAnswer answer = LockAnswer::refused;
-    const HANDLE lock = take_lock(answer);
-    if (lock == nullptr)
-        return {false, answer == LockAnswer::in_use
+    const LockAttempt attempt = take_lock();
+    if (attempt.lock == nullptr)
+        return {false, attempt.answer == LockAnswer::in_use
                            ? "in use by a pelswap run now"
-                           : because("cannot lock " + current_directory_path())};
-    CloseHandle(lock);
+                           : because("cannot lock " + current_directory_path(), attempt.error)};
+    CloseHandle(attempt.lock);
     return {true, {}};
 }
 
@@ -115,12 +146,13 @@
 HeldDirectory hold_current_directory(bool exclusive) {
     const std::string directory = current_directory_path();
     if (exclusive) {
-        LockAnswer answer = LockAnswer::refused;
-        if (take_lock(answer) == nullptr) {
-            const bool in_use = answer == LockAnswer::in_use;
+        // Once taken, the handle stays open until the process ends.
+        const LockAttempt attempt = take_lock();
+        if (attempt.lock == nullptr) {
+            const bool in_use = attempt.answer == LockAnswer::in_use;
             return {false, in_use,
                     in_use ? directory + " is in use by another pelswap run"
-                           : because("cannot lock " + directory)};
+                           : because("cannot lock " + directory, attempt.error)};
         }
     }
     // The current directory is the held one: nothing in the programs changes it.
